When a check in the view extent tests fails, its output rarely says what went wrong. Two pictures that should match report only that the comparison was false. A wrong cell or a wrong extent is printed as raw bytes, and for a cell the pixel is missing too. Whoever reads a failed run has to reach for a debugger. Failures of these matching checks should read as plain text: the first differing pixel with both colours, the actual and expected cell with its pixel, and the actual and expected extent by field. What the tests accept must stay exactly as strict.

The tests compare three kinds of things: whole pictures, single cells and extents. The checks themselves are right, but the text they produce on failure is poor. I want to improve that text without touching what passes and what fails.

The picture checks have the form `EXPECT_TRUE(Pixels(plain) == Pixels(whole))`. The comparison collapses to a `bool` before GoogleTest sees it, so a failure repeats the expression and says that it is false. It does not say where the pictures differ or by how much. One wrong column at the edge and a completely black picture give the same message, although they point to very different mistakes.

The cell and extent checks use `EXPECT_EQ` on `ViewCell` and `ViewExtent`. Both are plain structs with a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping the bytes of the object. For a `ViewExtent` that is four doubles in hexadecimal, which nobody decodes by eye. The cell checks also run inside loops over pixels, and their failure does not say which pixel was being looked at.

The obvious alternative is a `PrintTo` or `operator<<` for the two structs, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in `plenmark::view` itself, outside the unnamed namespace that holds the helpers here. If another test source of the same program prints the same type, which is probably possible, the two sources would then disagree about how GoogleTest's printing templates are instantiated. That belongs in a shared header, not in one test source. It would also do nothing for the pictures.

I therefore prefer small helpers that return `testing::AssertionResult` and are used inside `EXPECT_TRUE`: `SamePixels`, `SameCell` and `SameExtent`. They stay local to the unnamed namespace. GoogleTest prints the message of a failed `AssertionResult` next to the false value. `SameCell` and `SameExtent` decide by the same `operator==` as before, so no tolerance creeps in.

`SamePixels` needs a little more care. It first compares the sizes, because the search for a differing pixel reads both bitmaps at the same row and column and would otherwise run outside the smaller one. It then compares the full byte vectors through `Pixels`, exactly as the present lines do. Only when those differ does it search, row by row from the bottom, because row 0 of `CBitmapEx` is the bottom row on screen. That makes the reported position agree with the `px` and `py` that the cell checks use. `GetPixel` takes the row first, so the call is `GetPixel(py, px)`.

There is one corner in that search. `GetPixel` reads only the three colour bytes, while the vector comparison also covers the fourth byte of each pixel. If only that byte differed, the loop would find nothing. The check must still fail then, as it does today, so the helper ends with a failure that says the colours agree and the unused bytes do not.

For extents the number of digits matters. The comparison is exact, and a stream prints six significant digits by default. A width of 100.00000000000001 against an expected 100 would be shown as 100 on both sides, and the message would seem to contradict itself. `ExtentText` sets the precision to `max_digits10`, so two different doubles never print alike. Whole numbers still come out short, for instance `width 100`.

As an example, take the zoomed test at pixel (0, 0), where the expected cell is (2, 1). Suppose `CellAtPixel` returned (2, 2). The present line prints two groups of eight bytes and no pixel. With `SameCell` the output contains `cell (2, 2), expected (2, 1)`, followed by `at pixel (0, 0)`. Similarly, if zooming back out left `x0` at 0.5 instead of 0, the extent check now prints `x0 0.5` beside the expected `x0 0`, with the other three fields after each. When the values are right, both forms pass silently.

The last check of the zoomed test, which expects the zoomed picture to differ from the one of the whole grid, keeps its `EXPECT_FALSE`. When it fails the two pictures are identical, so there is no differing pixel to name. The pan loop keeps `c.name` in its message, since the name of the case is still the quickest way to find the row. The new helpers need `<limits>`, `<sstream>` and `<string>`. No new test is needed, because the same inputs and the same expected values continue to pin the behaviour, and the helpers only add words to a failure.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "view/CBitmapEx.h"
@@ -36,6 +39,64 @@
 std::vector<std::uint8_t> Pixels(const CBitmapEx& bitmap)
 {
     return {bitmap.GetPixels(), bitmap.GetPixels() + bitmap.GetImageSize()};
+}
+
+std::string ColourText(std::uint32_t rgb)
+{
+    std::ostringstream text;
+    text << "rgb(" << ((rgb >> 16) & 0xff) << ", " << ((rgb >> 8) & 0xff) << ", " << (rgb & 0xff) << ")";
+    return text.str();
+}
+
+// Same size and same bytes; a failure names the first pixel that differs, py from the bottom.
+testing::AssertionResult SamePixels(const CBitmapEx& actual, const CBitmapEx& expected)
+{
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight()) {
+        return testing::AssertionFailure()
+               << "picture of " << actual.GetWidth() << " x " << actual.GetHeight() << ", expected "
+               << expected.GetWidth() << " x " << expected.GetHeight();
+    }
+    if (Pixels(actual) == Pixels(expected)) {
+        return testing::AssertionSuccess();
+    }
+    for (int py = 0; py < actual.GetHeight(); ++py) {
+        for (int px = 0; px < actual.GetWidth(); ++px) {
+            if (actual.GetPixel(py, px) != expected.GetPixel(py, px)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << px << ", " << py << ") is " << ColourText(actual.GetPixel(py, px))
+                       << ", expected " << ColourText(expected.GetPixel(py, px));
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the colours agree, the unused fourth bytes do not";
+}
+
+testing::AssertionResult SameCell(const ViewCell& actual, const ViewCell& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cell (" << actual.ix << ", " << actual.iy << "), expected ("
+                                       << expected.ix << ", " << expected.iy << ")";
+}
+
+// With all digits, since extents are compared exactly.
+std::string ExtentText(const ViewExtent& extent)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "x0 " << extent.x0 << ", y0 " << extent.y0 << ", width " << extent.width << ", height "
+         << extent.height;
+    return text.str();
+}
+
+testing::AssertionResult SameExtent(const ViewExtent& actual, const ViewExtent& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "extent " << ExtentText(actual) << "; expected " << ExtentText(expected);
 }
 
 CBitmapEx Draw(const Scene& scene, int width, int height, const std::optional<ViewExtent>& extent)
@@ -62,15 +123,16 @@
         const Scene scene = MakeScene(c.rows, c.cols);
         const CBitmapEx plain = Draw(scene, c.width, c.height, std::nullopt);
         const CBitmapEx whole = Draw(scene, c.width, c.height, WholeTile(c.rows, c.cols));
-        EXPECT_TRUE(Pixels(plain) == Pixels(whole));
+        EXPECT_TRUE(SamePixels(whole, plain));
         // The cell of every pixel, by the formula of the plain loop.
         const ViewExtent extent = WholeTile(c.rows, c.cols);
         for (int px = 0; px < c.width; ++px) {
             for (int py = 0; py < c.height; ++py) {
                 const double sx = static_cast<double>(c.rows) / c.width;
                 const double sy = static_cast<double>(c.cols) / c.height;
-                EXPECT_EQ(CellAtPixel(extent, c.rows, c.cols, c.width, c.height, px, py),
-                          (ViewCell{static_cast<int>(px * sx), static_cast<int>(py * sy)}));
+                EXPECT_TRUE(SameCell(CellAtPixel(extent, c.rows, c.cols, c.width, c.height, px, py),
+                                     ViewCell{static_cast<int>(px * sx), static_cast<int>(py * sy)}))
+                    << "at pixel (" << px << ", " << py << ")";
             }
         }
     }
@@ -87,10 +149,11 @@
         for (int iy = 0; iy < 3; ++iy) {
             part.shade[ix][iy] = scene.shade[ix + 2][iy + 1];
             part.labels[ix][iy] = scene.labels[ix + 2][iy + 1];
-            EXPECT_EQ(CellAtPixel(extent, 8, 6, 4, 3, ix, iy), (ViewCell{ix + 2, iy + 1}));
-        }
-    }
-    EXPECT_TRUE(Pixels(zoomed) == Pixels(Draw(part, 4, 3, std::nullopt)));
+            EXPECT_TRUE(SameCell(CellAtPixel(extent, 8, 6, 4, 3, ix, iy), ViewCell{ix + 2, iy + 1}))
+                << "at pixel (" << ix << ", " << iy << ")";
+        }
+    }
+    EXPECT_TRUE(SamePixels(zoomed, Draw(part, 4, 3, std::nullopt)));
     EXPECT_FALSE(Pixels(zoomed) == Pixels(Draw(scene, 4, 3, std::nullopt)));
 }
 
@@ -146,7 +209,8 @@
         EXPECT_DOUBLE_EQ(zoomed.height, c.expected.height) << c.name;
     }
     // Back out to the whole tile is the whole tile exactly, so that the picture is the plain one again.
-    EXPECT_EQ(ZoomAround({13.7, 2.1, 31.0, 17.0}, kRows, kCols, kWidth, kHeight, 77.0, 21.0, 0.01), whole);
+    EXPECT_TRUE(SameExtent(
+        ZoomAround({13.7, 2.1, 31.0, 17.0}, kRows, kCols, kWidth, kHeight, 77.0, 21.0, 0.01), whole));
     // A grid narrower than the fewest cells is shown whole along that axis.
     EXPECT_EQ(ZoomAround(WholeTile(2, 50), 2, 50, 10, 10, 5.0, 5.0, 100.0).width, 2.0);
 }
@@ -172,7 +236,7 @@
         {"the whole tile does not move", WholeTile(kRows, kCols), 40.0, -30.0, WholeTile(kRows, kCols)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Pan(c.from, kRows, kCols, 400, 300, c.dx, c.dy), c.expected) << c.name;
+        EXPECT_TRUE(SameExtent(Pan(c.from, kRows, kCols, 400, 300, c.dx, c.dy), c.expected)) << c.name;
     }
 }
 
